A drive image is often kept as a row of numbered files, such as disk.001, disk.002 and disk.003. Naming the first file in the drive, volume or backup settings serves just that file, so the drive looks far too short and later reads fail. Naming a first file ending in .000 or .001 should serve the whole row as one drive. If a file in the row is missing or cannot be opened, the drive should fail to open, with a reason naming that file. Numbered files whose sizes do not fit a split image, or which the settings name separately, must keep opening singly.

DriveMap::open takes the path that pathFor found and hands it straight to FileDevice::open. One name therefore always leads to one file or block device. That is right for a disk and for an image kept whole, but not for an image that was cut into numbered files so that it fits a file system or a transfer limit.

The failure is quiet. Take /img/disk.001, /img/disk.002 and /img/disk.003, each of 1 GiB, with VEXATOUR_DRIVES set to /img/disk.001. Today the device is 1073741824 bytes long. A 512-byte read at position 1073741824 passes the end, so by the contract of Device::readAt it fails. The file itself opened without trouble, so no message explains why the disk seems to stop there.

I want the row to become one Device. With the new code the same setting gives a size of 3221225472 bytes, and the read at 1073741824 comes from the start of /img/disk.002. A 1024-byte read at 1073741312 takes 512 bytes from the end of the first file and 512 from the start of the second. Callers see an ordinary device.

The place for this is DriveMap::open, not FileDevice::open. The latter returns a FileDevice, which the header ties to a single descriptor through fd(), so it cannot honestly stand for several files. DriveMap::open returns a Device, so a second kind of Device, SplitDevice, fits there without any change to the header. Each piece stays a FileDevice, which keeps the existing read loop and the check for holes in sparse files.

Another way would be to let the user list the pieces in the setting. The colon already separates drives in VEXATOUR_DRIVES, and the position in that list is the drive number, so this would need new syntax for drives, backups and volumes alike. Finding the pieces from the first name works for all of them at once, because they all pass through DriveMap::open.

The harder question is when a numbered file really is a piece. Someone may keep several complete images as disk.001 and disk.002, and those open singly today. So findPieces accepts a row only if the first name ends in a dot and 000 or 001, the first file is regular and not empty, and every file except the last has the size of the first. The last may be smaller but not larger. If the sizes do not fit, the named file opens alone, exactly as it does now.

Two complete images can still have the same size. The settings usually settle that case: with VEXATOUR_DRIVES=/img/disk.001:/img/disk.002 the user plainly means two drives. I therefore collect every path in the map's drives, backups and volumes, and if a later numbered file is among them, the first one opens alone. The comparison is by text, so a path written in another form does not count as the same. That seems a fair limit, since both members of such a list are normally written the same way.

There is also the choice of the first number. Some tools count from 000 and others from 001, so both are accepted. If the user names disk.001 while disk.000 lies beside it, the named file is not the beginning of the row, and joining from there would shift every position. In that case it opens alone as well.

A gap in the numbers needs different treatment. If disk.001 and disk.003 exist with equal sizes and disk.002 does not, joining them would put the third file's bytes at the wrong positions, and stopping at the gap would bring back the quiet short drive. So the open fails, and for drive 0 the existing message reads "cannot open /img/disk.001 for reading: piece /img/disk.002 is missing". Today that setting opens disk.001 alone, so this is a deliberate change. The search has to look at every number up to 999 to notice such a gap, which costs at most 1000 stat calls per open.

A piece that exists but cannot be opened also fails the whole drive, with its path in front of the reason from errno. If the first piece is the one that fails, I leave the reason as it is, because the message already names that path. The backup message uses the same reason string, so a damaged backup row is explained in the same way, once per name.

The read contract in the header needs care. A read past the end must leave buf untouched, so SplitDevice checks the whole range against the total size before it reads anything. A read that a device refuses part way must leave all n bytes zero. FileDevice does that only for its own part, so when a later piece refuses, SplitDevice clears the full range, including bytes that earlier pieces had already filled.

Positions come from the sizes the pieces have once they are open, not from the earlier stat calls, so each start agrees with the limit that the piece itself enforces. An empty last piece is harmless: it starts at the total size, and no read of one byte or more begins there. Geometry follows the total size through fileGeometry, so the three 1 GiB files give 391 cylinders of 255 heads and 63 sectors, where the first file alone gives 130.

All pieces stay open for the life of the device, which costs one descriptor each. A very long row could run into the process limit, and the open then fails with the reason for the piece that hit it. Opening pieces on demand would avoid this, but reads would then change the device's state and could fail because a file was moved in the meantime. I prefer the simple form, since rows of a few dozen files are probably the usual case.

Tests should build small rows in a temporary directory. They should pin the total size, a read inside the second piece, a read across a boundary, and a read past the end that leaves the buffer alone. They should also cover a shorter last piece, a missing middle piece with its reason, a row starting at 000, files of unfitting sizes, and two equal files that are both named as drives. The last two must still give the size of the first file alone.

@@ -1,7 +1,8 @@
 /*
  * Serves files and block devices, opened read-only, under Windows-style device names. A DriveMap
  * is built from the command-line overrides, the environment or the disks in /sys/block; it turns a
- * name into a path and opens that as a FileDevice. Win32Io sits on top: it gets devices from its
+ * name into a path and opens that as a FileDevice, or as a SplitDevice when the path is the first
+ * of the numbered files of a split image. Win32Io sits on top: it gets devices from its
  * opener, keeps each under a handle with a file position, and turns a ReadFile into a readAt at
  * that position. The overrides are process-wide and copied when the map is built, so
  * SetDriveOverrides has to run before fromEnvironment.
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace vexa::platform {
@@ -55,7 +57,8 @@
   return n;
 }
 
-// A colon-separated list of paths; an empty member is a gap.
+// A colon-separated list of paths; an empty member is a gap. A split image is one member, the path
+// of its first piece.
 std::vector<std::string> pathList(const char* text) {
   // "a::b" gives a, a gap and b, which keeps b as number 2. A trailing colon adds no member, and
   // an empty text gives an empty list.
@@ -66,7 +69,8 @@
   return out;
 }
 
-// Files stand in as 255 heads and 63 sectors, cylinders from the size.
+// Files stand in as 255 heads and 63 sectors, cylinders from the size. For a split image the size
+// is that of all its pieces together.
 Geometry fileGeometry(uint64_t size) {
   Geometry g;
   g.tracksPerCylinder = 255;
@@ -84,6 +88,69 @@
   std::ifstream f("/sys/block/" + devName + "/removable");
   int v = 0;
   return (f >> v) && v == 1;
+}
+
+// The pieces of a split image are named alike up to a dot and end in a number of three digits.
+constexpr size_t kPieceDigits = 3;
+constexpr int kLastPiece = 999;
+
+// The number of a path that ends in a dot and three digits, or -1: "disk.001" gives 1.
+int pieceNumber(const std::string& path) {
+  if (path.size() <= kPieceDigits + 1) return -1;
+  const size_t digits = path.size() - kPieceDigits;
+  if (path[digits - 1] != '.') return -1;
+  return numberAfter(path, path.substr(0, digits));
+}
+
+// The path of piece n beside `first`, a path that pieceNumber accepts. n is 0 to kLastPiece.
+std::string pieceName(const std::string& first, int n) {
+  const std::string digits = std::to_string(n);
+  return first.substr(0, first.size() - kPieceDigits) +
+         std::string(kPieceDigits - digits.size(), '0') + digits;
+}
+
+// False for a path that is absent or is not a regular file; *size is then left alone.
+bool regularFileSize(const std::string& path, uint64_t* size) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  *size = uint64_t(st.st_size);
+  return true;
+}
+
+struct PieceList {
+  std::vector<std::string> paths;  // in order; empty when the file stands alone
+  std::string missing;             // the first absent piece that has later ones, or empty
+};
+
+// The pieces of the split image that begins with `first`. Numbered files may also be images of
+// their own, so the list is empty, and the file stands alone, unless all of them fit a split image:
+// every piece but the last as large as the first, the last no larger, and no later one in `named`,
+// the paths that the drive map gives out itself. Those are compared as text.
+PieceList findPieces(const std::string& first, const std::set<std::string>& named) {
+  const int start = pieceNumber(first);
+  if (start != 0 && start != 1) return {};
+  uint64_t full = 0;
+  uint64_t size = 0;
+  if (!regularFileSize(first, &full) || full == 0) return {};
+  // With a piece 000 beside it, 001 is not where the image begins.
+  if (start == 1 && regularFileSize(pieceName(first, 0), &size)) return {};
+
+  PieceList found;
+  found.paths.push_back(first);
+  uint64_t previous = full;
+  // Goes on past an absent number, since a later piece is what tells a gap from the end.
+  for (int n = start + 1; n <= kLastPiece; ++n) {
+    const std::string path = pieceName(first, n);
+    if (!regularFileSize(path, &size)) continue;
+    // Another piece follows the previous one, so that one had to be full.
+    if (previous != full || size > full || named.count(path) != 0) return {};
+    const int due = start + int(found.paths.size());
+    if (found.missing.empty() && n != due) found.missing = pieceName(first, due);
+    found.paths.push_back(path);
+    previous = size;
+  }
+  if (found.paths.size() == 1) return {};
+  return found;
 }
 
 }  // namespace
@@ -176,6 +243,75 @@
   return true;
 }
 
+namespace {
+
+// An image cut into several files, read as the one device that their bytes make in order. Every
+// piece stays open, at one descriptor each, for as long as the device lives.
+class SplitDevice : public Device {
+ public:
+  // Returns null and sets *why when any piece cannot be opened.
+  static std::unique_ptr<SplitDevice> open(const std::vector<std::string>& paths,
+                                           std::string* why);
+  uint64_t size() const override { return size_; }
+  bool readAt(uint64_t pos, uint8_t* buf, size_t n) override;
+  Geometry geometry() const override { return fileGeometry(size_); }
+
+ private:
+  struct Piece {
+    uint64_t start;  // the position in the whole image of the piece's first byte
+    std::unique_ptr<FileDevice> dev;
+  };
+  std::vector<Piece> pieces_;
+  uint64_t size_ = 0;
+};
+
+std::unique_ptr<SplitDevice> SplitDevice::open(const std::vector<std::string>& paths,
+                                               std::string* why) {
+  std::unique_ptr<SplitDevice> dev(new SplitDevice);
+  for (const std::string& path : paths) {
+    std::string reason;
+    std::unique_ptr<FileDevice> piece = FileDevice::open(path, &reason);
+    if (!piece) {
+      // The first piece's path is the one in the drive map, which the caller's message names.
+      if (why) *why = dev->pieces_.empty() ? reason : "piece " + path + ": " + reason;
+      return nullptr;
+    }
+    // The starts add up the sizes found at this open, the same ones that each piece's own readAt
+    // checks against.
+    const uint64_t start = dev->size_;
+    dev->size_ += piece->size();
+    dev->pieces_.push_back(Piece{start, std::move(piece)});
+  }
+  return dev;
+}
+
+bool SplitDevice::readAt(uint64_t pos, uint8_t* buf, size_t n) {
+  // The whole range is checked before any piece is read, so that a read past the end leaves buf
+  // as it was.
+  if (pos > size_ || n > size_ - pos) return false;
+  if (n == 0) return true;
+  // The piece that holds pos is the one before the first that starts after it. The first piece
+  // starts at 0, so there always is one.
+  auto it = std::upper_bound(pieces_.begin(), pieces_.end(), pos,
+                             [](uint64_t p, const Piece& piece) { return p < piece.start; });
+  --it;
+  size_t done = 0;
+  while (done < n) {
+    const uint64_t at = pos + done - it->start;
+    const size_t part = size_t(std::min<uint64_t>(n - done, it->dev->size() - at));
+    if (!it->dev->readAt(at, buf + done, part)) {
+      // Earlier pieces may have filled their share already; a refused read leaves only zeros.
+      std::memset(buf, 0, n);
+      return false;
+    }
+    done += part;
+    ++it;
+  }
+  return true;
+}
+
+}  // namespace
+
 int physicalDriveNumber(const std::string& name) { return numberAfter(name, kDrivePrefix); }
 int backupDriveNumber(const std::string& name) { return numberAfter(name, kBackupPrefix); }
 
@@ -273,7 +409,8 @@
 }
 
 // An empty result stands for a gap, a number past the end of the list, an unmapped letter and an
-// unknown form of name alike; open words the reason from the name.
+// unknown form of name alike; open words the reason from the name. For a split image the result is
+// the path of its first piece, and open finds the others.
 std::string DriveMap::pathFor(const std::string& name) const {
   int n = physicalDriveNumber(name);
   if (n >= 0) return size_t(n) < drives_.size() ? drives_[size_t(n)] : std::string();
@@ -287,6 +424,31 @@
   return {};
 }
 
+namespace {
+
+// Every path that the map gives out for some drive, backup side or letter.
+std::set<std::string> namedPaths(const DriveMap& map) {
+  std::set<std::string> named(map.drives().begin(), map.drives().end());
+  named.insert(map.backups().begin(), map.backups().end());
+  for (const auto& volume : map.volumes()) named.insert(volume.second);
+  return named;
+}
+
+// Opens a path of the map: the whole split image if the path is its first piece, or else the one
+// file or block device.
+std::unique_ptr<Device> openPath(const DriveMap& map, const std::string& path, std::string* why) {
+  const PieceList pieces = findPieces(path, namedPaths(map));
+  if (!pieces.missing.empty()) {
+    // Without it every later byte would sit at a wrong position, so nothing is served.
+    if (why) *why = "piece " + pieces.missing + " is missing";
+    return nullptr;
+  }
+  if (pieces.paths.empty()) return FileDevice::open(path, why);
+  return SplitDevice::open(pieces.paths, why);
+}
+
+}  // namespace
+
 std::unique_ptr<Device> DriveMap::open(const std::string& name, std::string* why) {
   std::string path = pathFor(name);
   std::string reason;
@@ -296,7 +458,7 @@
              : backupDriveNumber(name) >= 0 ? "no backup image for the drive"
                                             : "not mapped";
   } else {
-    dev = FileDevice::open(path, &reason);
+    dev = openPath(*this, path, &reason);
   }
   // Only drive 0 is reported here, and once, however often it is tried; a failure on a higher
   // drive reaches the caller through why alone.
@@ -312,7 +474,8 @@
                    reason.c_str());
   }
   // A backup image that was named but cannot be read is said once: its side then reads
-  // nothing, and the panes show every entry as the system side's alone.
+  // nothing, and the panes show every entry as the system side's alone. A split backup image that
+  // lacks a piece counts as one that cannot be read, and the reason names the piece.
   if (!dev && !path.empty() && backupDriveNumber(name) >= 0 && reportedBackups_.insert(name).second)
     std::fprintf(stderr, "%s: cannot open backup image %s for reading: %s\n", ProgramName(),
                  path.c_str(),
